The library check report lists duplicate charts as a group, and its buttons are meant to act on whichever file of the group is selected. The window tests never exercise that: no test library holds two identical charts, and the test code can select a finding but not one file below it. If the buttons always went to the first copy, no test would notice, and a player could open the wrong folder. Please cover a library with one chart in two folders, checking the group's count, its file rows, and where opening the folder and showing in the tree lead for each copy. Existing checks stay as they are.

The header of the report window says that its buttons act on the selected finding or on one file of a duplicate group. The second half of that promise needs its own test, because a duplicate finding stands for several paths at once. With two copies of a chart, a player decides which one to keep by looking at each folder, so an action that silently falls back to the first copy is a real mistake. It is also a quiet one, since a valid folder still opens.

The test helper `Select` cannot reach those rows today. It finds the top-level item whose text starts with `kind_prefix`, takes its child number `child`, and goes one level down only when `Qt::UserRole` holds a negative number, which its comment describes as a folder group. That descent always takes child 0. For a duplicate finding I expect the role to hold a non-negative index into the findings, so `Select` stops at the finding itself and its file rows stay out of reach.

I give `Select` a third parameter, `file`, with a default of -1. When it is 0 or more, the helper takes that child of the item it has already found. Calls that pass only a kind, or a kind and a child, skip the new step and select what they select now. A separate helper for duplicate files would have to repeat the search through the top-level items. Walking the tree inside the new test would do the same and leave nothing for later cases.

There is a related weakness on the same path. `child()` returns null for an index out of range, and the present code passes that null straight to `setCurrentItem`, which merely clears the selection. A missing file row would then surface later as an empty folder or a wrong path. I therefore assert that the item exists before selecting it and include the prefix and both indices in the failure message. The assertion asks nothing new of a call that already finds its row.

The duplicates need a library of their own. Adding them to the shared fixture would raise the number of charts with missing files, and probably break the exact counts that other tests expect. A derived fixture writes `songs/g0/a.bms` and `songs/g1/a.bms` with identical bytes and then runs the base `SetUp`, which should register the whole `songs` folder with both copies in it. Writing them after registration would make them charts that the library does not know, and would mix another kind of finding into the case. The title `twin` keeps the pair independent of whatever charts the base fixture creates.

The test switches to English and expects the fourth group to read `KindTitle(CheckKind::Duplicates)` followed by ` (1)`. Index 3 follows from `kReportOrder`, where duplicates come after out-of-date, unreadable and name findings. One finding with two child rows shows that the copies are grouped rather than reported twice. Taking the title from `KindTitle` leaves the wording to the catalogue, while the count and the position are still checked exactly.

For each file row the test reads `SelectedFolder()` and compares the other two actions with it. If a row belongs to `songs\g1\`, opening must hand over exactly `"songs\g1\"`, quotes included, and the tree must end on `songs\g1\a.bms`. Today, `Select` with the duplicates title can only produce the finding, so at most one of the two folders would ever be seen. With `file` set to 0 and then 1, the folders collected must be both `songs\g0\` and `songs\g1\`. A `SelectedFolder()` that ignores the selected row leaves the set with one entry and fails.

I collect the folders in a `std::set`, which needs the `<set>` header, because the interface does not promise an order for the files of a group and the test should not invent one. The pairing of folder, opened target and tree item is still checked row by row, so two rows with their targets swapped would not pass. The shell handler is replaced during the loop, so no real file manager starts, and the previous handler is put back before the final comparison. I leave refreshing from a duplicate alone, since that action mends out-of-date findings.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "config/config_file.h"
 #include "library/check_text.h"
@@ -85,13 +86,16 @@
         return library ? library->findChild<QAction*>(QStringLiteral("checkLibrary")) : nullptr;
     }
     LibraryCheckWindow* Report() { return dlg.findChild<LibraryCheckWindow*>(); }
-    // The `child`th finding of a kind (the first of a folder group).
-    void Select(const std::string& kind_prefix, int child = 0) {
+    // The `child`th finding of a kind (the first of a folder group); with
+    // `file`, that file row of a duplicate finding.
+    void Select(const std::string& kind_prefix, int child = 0, int file = -1) {
         QTreeWidget* t = Report()->Findings();
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             if (t->topLevelItem(i)->text(0).startsWith(QString::fromUtf8(kind_prefix))) {
                 QTreeWidgetItem* item = t->topLevelItem(i)->child(child);
                 if (item && item->data(0, Qt::UserRole).toInt() < 0) item = item->child(0);
+                if (item && file >= 0) item = item->child(file);
+                ASSERT_TRUE(item) << kind_prefix << " " << child << " " << file;
                 t->setCurrentItem(item);
                 return;
             }
@@ -191,5 +195,46 @@
     EXPECT_LT(text.find(T(u8"\n読めない譜面・空の譜面 (")), text.find(T(u8"\n見つからないファイル (")));
 }
 
+// The same library with one more chart, registered in two folders.
+class LibraryCheckDuplicatesTest : public LibraryCheckWindowTest {
+  protected:
+    void SetUp() override {
+        const std::string chart = "#TITLE twin\r\n#WAV01 k.wav\r\n#00111:01\r\n";
+        game.WriteFile("songs/g0/a.bms", chart);
+        game.WriteFile("songs/g1/a.bms", chart);
+        LibraryCheckWindowTest::SetUp();
+    }
+};
+
+// Each file of a duplicate group has its own row, and the actions go to the
+// file selected, not to the first of the group.
+TEST_F(LibraryCheckDuplicatesTest, TheActionsGoToTheSelectedFileOfAGroup) {
+    dlg.OnLanguage(1);
+    Entry()->trigger();
+    ASSERT_TRUE(Report());
+    const std::string title = KindTitle(CheckKind::Duplicates);
+    QTreeWidgetItem* group = Report()->Findings()->topLevelItem(3);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->text(0), QString::fromStdString(title + " (1)"));
+    ASSERT_EQ(group->childCount(), 1);
+    ASSERT_EQ(group->child(0)->childCount(), 2);
+
+    std::vector<std::string> opened;
+    const auto old = SetShellOpenHandler([&](const std::string& t) { opened.push_back(t); });
+    std::set<std::string> folders;
+    for (int file = 0; file < 2; ++file) {
+        Select(title, 0, file);
+        const std::string folder = Report()->SelectedFolder();
+        folders.insert(folder);
+        opened.clear();
+        Report()->OpenFolder();
+        EXPECT_EQ(opened, std::vector<std::string>{"\"" + folder + "\""});
+        Report()->ShowInTree();
+        EXPECT_EQ(FolderTree::ItemPath(dlg.JukeboxTab()->Tree()->currentItem()), folder + "a.bms");
+    }
+    SetShellOpenHandler(old);
+    EXPECT_EQ(folders, (std::set<std::string>{"songs\\g0\\", "songs\\g1\\"}));
+}
+
 }  // namespace
 }  // namespace qv5
